Importing a damaged file in the oldest archive layout starts a write transaction and inserts patients and recordings until it reaches the bad record, then throws them away. The rollback keeps the rows out, but the codes those inserts drew are lost, and the write connection is occupied for a file that could never be imported. A damaged file on disk should be refused before any write starts, with the same error text as today, even when the database cannot be written at that moment. Intact files must import exactly as they do now.

At present `importOlderLayout` opens the file, creates a `DumpReader`, and then immediately creates a `WriteScope` and prepares the two inserts, before even the patient count has been read. Reading and storing are interleaved from there on. Each patient is inserted as soon as its own record is complete, and each recording follows as soon as its blob has been read.

This means that a defect late in the file is found only after everything before it has been inserted. `readFailed` then returns without reaching `w.commit()`, so the scope rolls back and no row survives. The stored rows are therefore correct today. The cost lies in what a rollback does not undo and in the transaction having been opened at all.

The import for the newer layouts already states this concern: `archivemerge.h` says that a refusal after an insert comes too late, because the insert has drawn a code that no rollback gives back. `ArchiveImporter` also has a `checkStream` that reads a stream and stores nothing. The oldest layout has no such step, although its error paths sit between inserts in just the same way.

Take a file that announces 2 patients, where patient 1 has one recording and is intact, and patient 2 breaks off in the middle of its record. Today the scope opens, both statements are prepared, patient 1 and its recording are inserted, and `execReturningKey` draws two codes. Only then does `r.failed()` become true for patient 2, and the counts go from 1 and 1 back to 0 and 0. With a check first, the same failure is found while no `WriteScope` exists, and no code is drawn.

A shorter example is a file whose patient count is -1. Today the write scope is opened and two statements are prepared before `r.fail` records "patient count -1" at offset 0. With the new order the same `r.fail` call runs during the check, so the user gets the same text and the database is not involved.

I consider reading all records into memory first and inserting them afterwards. That would need only one read of the file, but every recording carries a blob, and a whole archive of them could be very large. Reading the file twice keeps at most one recording in memory at a time, as now. The price is a second read of a local file, which is acceptable for an import that is run rarely and by hand.

The two passes must not have separate descriptions of the layout, because they would drift apart. I therefore turn the existing loop into one lambda, `walk`, which takes the reader and two callables, `addPatient` and `addRecording`. The field order, the date checks and the count checks stay where they are. Only the places that touched the statements now call the callables, and the failure exits return false instead of building the result.

In the checking pass the callables do nothing, except that `addPatient` has to return a code because the recording values contain one. It returns 0, and that value goes nowhere, since the checking `addRecording` ignores its argument. In the storing pass the callables bind by position and call `execReturningKey` as today. The counters are raised only after the insert succeeds, so `res.patients` and `res.recordings` mean what they did before.

The error text should stay the same for a given damaged file. It still comes from `DumpReader::error()`, with the context set by the same loop, and the checking reader starts at the beginning of the file just as the single reader does today. `readFailed` has to receive the reader it reports on, because there are now two of them.

Between the passes the file has to go back to its start. If `file.seek(0)` fails, I report the file name and `file.errorString()`, in the same form that a failed open uses. A sequential file such as a named pipe cannot be read twice, and the present code can probably import from one. For that case I skip the check and let the storing pass do everything, which is exactly today's behaviour, instead of refusing an input that works.

The storing pass keeps all of its checks. They are normally redundant after a successful first pass, but another process could change the file in between, and a pipe has had no first pass. If the second walk fails, `readFailed(r)` clears the counts and the scope rolls back as it does now. The second `DumpReader` is created only after the seek, so that its offsets start from the beginning again.

One change of order is noticeable to a caller. A new `WriteScope` is refused with a `DbError` while another long transaction holds the write connection, so today a damaged file imported at such a moment reports the database's refusal. Afterwards it reports what is wrong with the file, which is the more useful message. A damaged file also no longer drops a write that was left open earlier. Refusals by the database itself, for instance of a text too long for its column, still appear during the storing pass and are still handled by the `catch` block.

The existing tests already import a good file, a cut one and a missing one, and none of them should need a change. A new test should cut a file after its first complete patient, import it while a `Database::WriteHold` is in force, and expect the reader's error and not the hold's refusal. A second one should import an intact file after a damaged one and compare the new patient's code with the last code before, to pin down that the damaged file has drawn none.

@@ -1,7 +1,9 @@
 /*
  * Reads the oldest, uncompressed archive layout from a file and adds every patient and recording
- * as new rows. Two inserts are prepared once in one write scope and rebound for each record. Each
- * patient's returned code becomes the patient code of the recordings that follow it in the stream.
+ * as new rows. The file is walked twice: the first pass only checks it, so that a damaged file is
+ * refused before any write starts, and the second pass stores it. Two inserts are prepared once in
+ * one write scope and rebound for each record. Each patient's returned code becomes the patient
+ * code of the recordings that follow it in the stream.
  */
 #include "archive/archiveolder.h"
 
@@ -24,31 +26,24 @@
         res.error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
         return res;
     }
-    DumpReader r(file);
     // Common exit for stream failures: the reader's error text carries the context set before each
     // record, and the counts are cleared because this return skips the commit.
-    auto readFailed = [&] {
+    auto readFailed = [&](const DumpReader &r) {
         res.error = r.error().text();
         res.patients = res.recordings = 0;
         return res;
     };
-    try {
-        WriteScope w(dm);
-        // The recorder id column gets the literal 10 for every patient.
-        QSqlQuery patientIns = w.setSql(QStringLiteral(
-            "insert into patient (name, keresztnev, mother, taj, born, sex, height, weight, doctor, diagnosis, "
-            "comment, kutyuid, kutyuprofile) values (?, ?, ?, ?, %1, ?, ?, ?, ?, ?, ?, 10, ?) returning code")
-                                              .arg(stampParam()));
-        QSqlQuery ecgIns = w.setSql(QStringLiteral(
-            "insert into ecg (patientcode, ekgdate, comment, referencia, ekg) values (?, %1, ?, ?, ?) returning code")
-                                        .arg(stampParam()));
+    // The one walk over the layout, shared by both passes: each record is read and checked, then its
+    // insert values go to `addPatient`, which returns the patient's code, or to `addRecording`.
+    // False, with the reader's error set, at the first record that cannot be taken.
+    auto walk = [](DumpReader &r, const auto &addPatient, const auto &addRecording) {
         r.setContext(QStringLiteral("patient count"));
         const qint32 patients = readDumpInt(r, "patient count");
         if (r.failed())
-            return readFailed();
+            return false;
         if (patients < 0) {
             r.fail(QStringLiteral("patient count %1").arg(patients), 0);
-            return readFailed();
+            return false;
         }
         for (qint32 i = 1; i <= patients; ++i) {
             r.setContext(QStringLiteral("patient %1").arg(i));
@@ -75,21 +70,18 @@
             const qint32 profile = readDumpInt(r, "recorder profile");
             const qint32 recordings = readDumpInt(r, "recording count");
             if (r.failed())
-                return readFailed();
+                return false;
             // The patient row is inserted only after its whole record, recording count included,
             // has been read and checked.
             if (!dateOk || recordings < 0) {
                 r.fail(dateOk ? QStringLiteral("recording count %1").arg(recordings) : QStringLiteral("birth date"));
-                return readFailed();
+                return false;
             }
             // Values are bound by position, so this list must follow the placeholder order;
             // diagnosis and comment go in as UTF-8.
             const SqlArgs pa{QStringLiteral("_") + name, firstName, mother, taj, stampValue(born), sex, double(height),
                              weight, doctor, diagnosis.toUtf8(), comment.toUtf8(), profile};
-            for (int k = 0; k < pa.size(); ++k)
-                patientIns.bindValue(k, pa[k]);
-            const qint32 code = w.execReturningKey(patientIns);
-            ++res.patients;
+            const qint32 code = addPatient(pa);
             for (qint32 j = 1; j <= recordings; ++j) {
                 r.setContext(QStringLiteral("patient %1, recording %2").arg(i).arg(j));
                 readDumpInt(r, "code");
@@ -101,21 +93,61 @@
                 const qint32 ref = readDumpInt(r, "reference flag");
                 const QByteArray blob = readDumpBlob(r);
                 if (r.failed())
-                    return readFailed();
+                    return false;
                 if (!dateOk) {
                     r.fail(QStringLiteral("recording date"));
-                    return readFailed();
+                    return false;
                 }
-                // The recording gets the code the patient insert just returned, and the reference
+                // The recording gets the code addPatient just returned, and the reference
                 // flag becomes T or F.
                 const SqlArgs ea{code, stampValue(date), recComment.toUtf8(),
                                  ref ? QStringLiteral("T") : QStringLiteral("F"), blob};
-                for (int k = 0; k < ea.size(); ++k)
-                    ecgIns.bindValue(k, ea[k]);
-                w.execReturningKey(ecgIns);
-                ++res.recordings;
+                addRecording(ea);
             }
         }
+        return true;
+    };
+    // First pass: checks the whole file and stores nothing, so that a damaged file is refused before
+    // the write scope opens; a code drawn by an insert is not given back by a rollback. A sequential
+    // file cannot be read twice and gets the storing pass only.
+    if (!file.isSequential()) {
+        DumpReader check(file);
+        if (!walk(check, [](const SqlArgs &) { return 0; }, [](const SqlArgs &) {}))
+            return readFailed(check);
+        if (!file.seek(0)) {
+            res.error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+            return res;
+        }
+    }
+    try {
+        WriteScope w(dm);
+        // The recorder id column gets the literal 10 for every patient.
+        QSqlQuery patientIns = w.setSql(QStringLiteral(
+            "insert into patient (name, keresztnev, mother, taj, born, sex, height, weight, doctor, diagnosis, "
+            "comment, kutyuid, kutyuprofile) values (?, ?, ?, ?, %1, ?, ?, ?, ?, ?, ?, 10, ?) returning code")
+                                              .arg(stampParam()));
+        QSqlQuery ecgIns = w.setSql(QStringLiteral(
+            "insert into ecg (patientcode, ekgdate, comment, referencia, ekg) values (?, %1, ?, ?, ?) returning code")
+                                        .arg(stampParam()));
+        auto bindAll = [](QSqlQuery &ins, const SqlArgs &values) {
+            for (int k = 0; k < values.size(); ++k)
+                ins.bindValue(k, values[k]);
+        };
+        auto addPatient = [&](const SqlArgs &values) {
+            bindAll(patientIns, values);
+            const qint32 code = w.execReturningKey(patientIns);
+            ++res.patients;
+            return code;
+        };
+        auto addRecording = [&](const SqlArgs &values) {
+            bindAll(ecgIns, values);
+            w.execReturningKey(ecgIns);
+            ++res.recordings;
+        };
+        // Second pass: stores. It checks again, because the file may have changed in between.
+        DumpReader r(file);
+        if (!walk(r, addPatient, addRecording))
+            return readFailed(r);
         patientIns.finish();
         ecgIns.finish();
         w.commit();
